The Bulge integral tests only use spectra whose background is zero, and they never check the size of an integral whose bulge samples lie below the noise. An integral that ignored the spectrum's background, or summed deep negative samples at full depth, would still pass. Please cover both behaviours. A spectrum standing on a flat background, positive or negative, must give the same integral and ion fraction as one without it. Samples far below zero, in the bulge or among the lines before it, must count as minus the noise spread. Production code stays as it is.

The contract of computeIntegral in Bulge.hpp has two parts that matter here. It works on the background-free, filtered samples, and it clips them at minus the noise spread. I want the integral tests to fail if either step goes missing, and with the present input they probably would not.

The background comes first. windowSpectrum takes only lines and bulge, writes those levels straight into the amplitudes, and stores them with setSamples. It never sets a background, so the spectrum keeps whatever its class starts with. A default Background is flat with level 0, and TestSpectrum starts with such an object, so the spectrum here probably does too. Subtracting 0 changes nothing, which means that a computeIntegral without the subtraction gives the same numbers.

The case with lines at 0.01 and the bulge at 0.02 shows this. The bulge window holds 140 samples, so its integral is 140 · 0.02 · 10 ns = 2.8e-8. The lines window holds 185 samples of the lines value plus 76 of noise that sum to about 0, which gives 1.85e-8. The fraction is 2.8 / 4.65, about 0.602, whether or not the background is subtracted.

Now I raise every sample by 0.05 and give the spectrum a flat background of 0.05. The correct results are still 2.8e-8 and 0.602. Code that forgot the background would sum 140 samples of 0.07 to 9.8, and on the lines side 185 samples of 0.06 plus 76 around 0.05 to about 14.9. Its fraction would be about 0.40, far outside any sensible tolerance. The expected values need no new formula, because a baseline that is removed again leaves the counted sums alone.

That is why the baseline belongs in windowSpectrum as an optional third argument. The helper raises the samples and sets the matching background together, so a test can't do one and forget the other. With a default of 0, calls with two arguments keep their meaning: adding 0 to a float leaves its value unchanged, and so does subtracting a flat level of 0. Building a second helper for raised spectra would repeat the sample layout, and the noise stretch from 170 to 245 is easy to get subtly wrong in a copy.

In the table I give Case a baseline field with a default of 0, so the present rows stay as they are. Two new rows repeat the 0.01 and 0.02 levels on a baseline of 0.05, once for one interval and once for several, since the two may well be summed in different code. A row at −0.05 covers the other sign, where all raw samples are negative. The last row puts lines of −0.01 on the 0.05 baseline: the raw lines samples are 0.04, so only the subtraction makes the lines integral negative and the fraction 0.

Rounding deserves a look, because the amplitudes are floats. The sum of 0.05 and 0.02 lies near 0.07, where neighbouring floats are about 7.5e-9 apart, so the rounding error is at most about 4e-9. Relative to 0.02 that is roughly 2e-7. The integral check in this table allows a relative 1e-5, which leaves room for it, so the tolerance does not have to change.

Clipping is the second gap. The only negative bulge in the table is −0.0005, which lies above −σ when the noise is ±0.001, so no bulge sample is ever clipped. The negative lines rows do go below −σ, but their lines sum is negative with or without clipping. They can't tell −0.001 from −0.01.

So I want a separate test with bulges at −0.01 and −0.5. If all 140 samples count as −σ, both give about 140 · −0.001 · 10 ns = −1.4e-9. Without clipping they would give −1.4e-8 and −7e-7. I keep this apart from the table because the table expects the unclipped product of level and count to a relative 1e-5. Here σ is an estimate from the noise samples, and a standard deviation of ±0.001 over some 60 samples lies within one percent of 0.001 with either usual divisor. A tolerance of 5 % covers that and still rejects both unclipped values. The fraction must be 0, since the header says so for a bulge integral that is not positive.

The lines side needs a case in which clipping decides the fraction. I take lines at 0.01 and a bulge at 0.02, and set ten lines samples, 50 to 59, to −1. They lie at 0.50 to 0.59 µs, well before the noise window, so σ should not move. With clipping the lines sum is 175 · 0.01 − 10 · 0.001 = 1.74, and the fraction is 2.8 / 4.54, about 0.6167. Without clipping the sum is 1.75 − 10 = −8.25, and the fraction drops to 0.

The tolerance for that fraction is 5e-4. A 5 % error in σ moves the ten clipped samples by 0.0005 in total, which changes the fraction by less than 1e-4. Clipping those ten samples at 0 instead of −σ would give 2.8 / 4.55, about 0.6154, which is off by 1.4e-3 and would be caught. To place the dips I read the samples back through amplitudes() and store them again with setSamples, so the helper needs no further argument for a single case.

I run the clipping checks with severalIntervals off and on, for the same reason as the baseline rows. I don't combine a baseline with clipped samples, because the result would then also rest on whether σ is estimated before or after the subtraction, and the header leaves that open. The test calls Background directly, so its header should be included here by name and not arrive only through Bulge.hpp.

@@ -14,6 +14,7 @@
 #include "../correlation/CorrelationSupport.hpp"
 #include "DovArerevid/integration/Bulge.hpp"
 #include "IntegrationSupport.hpp"
+#include "NumericalMethods/signal/Background.hpp"
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "Support/core/coding/JSONEncoder.hpp"
 #include "TestLog/LogCapture.hpp"
@@ -37,15 +38,21 @@
 
 // 0 to 4 µs every 10 ns: the bulge from 2.6 µs, `lines` before it except
 // for the noise window (1.80 µs to 2.40 µs) of ±0.001 (σ ≈ 0.001).
-std::unique_ptr<IntegrationSpectrum> windowSpectrum(float lines, float bulge) {
+// The whole spectrum stands on `baseline`, which is also its flat background:
+// once the background is subtracted, the levels above are left.
+std::unique_ptr<IntegrationSpectrum> windowSpectrum(float lines, float bulge, float baseline = 0) {
     auto spectrum = std::make_unique<IntegrationSpectrum>(0, 1e-6);
     std::vector<float> amplitudes(401);
     // Samples 170 to 245 (1.70 to 2.45 µs) hold the noise, wider than the noise window so that
     // neither level leaks into σ. Sample 260, at 2.60 µs, still has the lines value; the bulge
     // fills samples 261 to 400.
     for (std::size_t i = 0; i < amplitudes.size(); ++i)
-        amplitudes[i] = i >= 170 && i <= 245 ? (i % 2 ? 0.001f : -0.001f) : i <= 260 ? lines : bulge;
+        amplitudes[i] = baseline + (i >= 170 && i <= 245 ? (i % 2 ? 0.001f : -0.001f) : i <= 260 ? lines : bulge);
     spectrum->setSamples(0, 10e-9, amplitudes);
+    // A new Background is flat with level 0, so without a baseline the subtraction changes nothing.
+    auto background = std::make_shared<NumericalMethods::Background>();
+    background->setFlatModel(baseline);
+    spectrum->setBackground(background);
     return spectrum;
 }
 
@@ -171,6 +178,9 @@
         const char* name;
         float lines, bulge;
         bool severalIntervals;
+        // Added to every sample and subtracted again as the background, so it must not show in
+        // any expected number.
+        float baseline = 0;
     };
     // Bulge window 2.6 µs … 4 µs: 140 samples; lines window 0 … 2.6 µs: 185
     // samples of the lines value and 76 of noise summing to about 0. Below
@@ -182,10 +192,15 @@
         {"several intervals", 0.01f, 0.02f, true},
         {"several intervals, negative lines", -0.01f, 0.02f, true},
         {"several intervals, negative bulge", 0.01f, -0.0005f, true},
+        {"one interval, raised baseline", 0.01f, 0.02f, false, 0.05f},
+        {"several intervals, raised baseline", 0.01f, 0.02f, true, 0.05f},
+        {"one interval, lowered baseline", 0.01f, 0.02f, false, -0.05f},
+        // The raw lines samples are 0.04 here; only the subtraction makes them negative.
+        {"one interval, raised baseline, negative lines", -0.01f, 0.02f, false, 0.05f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto spectrum = windowSpectrum(c.lines, c.bulge);
+        auto spectrum = windowSpectrum(c.lines, c.bulge, c.baseline);
         // The flag only makes dtValues report two steps; the sample times stay 10 ns apart, so the
         // expected numbers are the same with and without it.
         spectrum->severalIntervals = c.severalIntervals;
@@ -233,6 +248,39 @@
     bulge.computeIntegral(spectrum.get(), NoiseFilter::none, 0);
     EXPECT_EQ(bulge.integral(), 0.0);
     EXPECT_EQ(bulge.ionFraction(), 0.25);
+}
+
+TEST(Bulge, IntegralClipsSamplesBelowTheNoise) {
+    // The 140 bulge samples all count as −σ. σ is estimated from the noise samples and so only
+    // close to 0.001, which the 5 % below allow for.
+    const double clipped = -140 * 0.001 * 10e-9;
+    for (bool severalIntervals : {false, true}) {
+        SCOPED_TRACE(severalIntervals ? "several intervals" : "one interval");
+        // Unclipped, these bulges would give 10 and 500 times the expected integral.
+        for (float level : {-0.01f, -0.5f}) {
+            SCOPED_TRACE(level);
+            auto spectrum = windowSpectrum(0.01f, level);
+            spectrum->severalIntervals = severalIntervals;
+            Bulge bulge(spectrum.get(), 2.6e-6 + 1e-12, 4e-6 + 1e-12, NoiseFilter::none, 0);
+            EXPECT_NEAR(bulge.integral(), clipped, 0.05 * std::fabs(clipped));
+            EXPECT_EQ(bulge.ionFraction(), 0.0);
+        }
+        // Ten lines samples at −1, well before the noise window so that σ stays the same.
+        auto spectrum = windowSpectrum(0.01f, 0.02f);
+        auto amplitudes = spectrum->amplitudes();
+        for (std::size_t i = 50; i < 60; ++i)
+            amplitudes[i] = -1;
+        spectrum->setSamples(0, 10e-9, amplitudes);
+        spectrum->severalIntervals = severalIntervals;
+        Bulge bulge(spectrum.get(), 2.6e-6 + 1e-12, 4e-6 + 1e-12, NoiseFilter::none, 0);
+        const double integral = 140 * 0.02 * 10e-9;
+        EXPECT_NEAR(bulge.integral(), integral, 1e-5 * integral);
+        // Clipped, the dips take 10 · 0.001 from the lines sum of 175 · 0.01, and the fraction is
+        // 2.8 / 4.54 ≈ 0.6167. Unclipped they would make the sum negative and the fraction 0;
+        // clipped at 0 they would give 2.8 / 4.55 ≈ 0.6154.
+        const double lines = (175 * 0.01 - 10 * 0.001) * 10e-9;
+        EXPECT_NEAR(bulge.ionFraction(), integral / (integral + lines), 5e-4);
+    }
 }
 
 TEST(Bulge, KeyedCodingWritesAndRequiresEveryKey) {
